A worker rasterises every queued job it reaches, even when the code that submitted it has already let go of it and can never use the surface. That wastes time on art nobody will draw and delays the jobs behind it that are still wanted. Workers should pass over such abandoned jobs and go on to wanted ones. Jobs that somebody still holds must be rasterised as before, oldest first.

In `work()`, a worker wakes when the queue is not empty, moves the front job out, releases the lock and calls `run(*job)`. Nothing checks whether anyone still wants the result. Jobs are `shared_ptr`s, and the surface is stored in the job itself. If the submitter has released its pointer, the worker therefore rasterises the art and then destroys the surface along with the last reference. The render backend keeps what `submit()` returns in `entry.pending` and later asks `done()` about it. It probably discards such entries when the art they belong to is replaced, though that still has to be checked. Any such discard of a job not yet begun leaves dead work in the queue.

The reference count already holds the information I need. While a job sits in the queue, the queue owns one reference and an interested caller owns at least one more. Once the worker has moved the pointer out, a `use_count()` of 1 means that the worker is the only owner. An explicit cancel function would also work, but it would widen the interface and every caller would have to remember to call it. Letting go of the pointer is what a caller does anyway. I put the check in a small helper, `takeWanted`, which pops from the front until it finds a job with another owner and returns null if there is none.

`use_count()` is only a snapshot when several threads share a pointer, so both directions need thought. If it reads 1, no other `shared_ptr` to the job exists from which a new owner could be copied, so dropping the job is safe as long as nobody revives it through a `weak_ptr`. If it reads 2 and the caller lets go a moment later, the job is rasterised for nothing, which is no worse than today. A thread blocked on a job's `done` flag has to keep that job alive, so a job with a waiter is not dropped.

Take three queued jobs A, B and C, where the submitter has released A and B but still holds C. At present a worker that takes them in turn rasterises A, then B, then C. With the helper, A and B each show a count of 1 and are destroyed unrun, C shows 2, and the worker goes straight to C. If C has been released as well, `takeWanted` empties the queue and returns null. The loop then has to go back to `wake_.wait` with the lock still held, because there is no job to dereference. Dropped jobs are freed under the lock, which is acceptable because they have no surface yet.

A test should submit several jobs, release some, and check that the held ones still become done with a surface. It should also release everything queued, then submit one more job and see it finish, which pins down that a null result does not stop the worker. The skipping itself is hard to observe through surfaces, since nobody holds the dropped jobs. The comment at the top of the file should mention the rule, because releasing the pointer now has a meaning for callers.

@@ -1,7 +1,8 @@
 /*
  * Runs SVG jobs from a shared queue on a few worker threads. submit() queues a job, done() polls
  * it and wait() blocks for it or does it on the calling thread. One mutex guards the queue, the
- * stop flag and the done flags, while the rasterising itself runs outside it.
+ * stop flag and the done flags, while the rasterising itself runs outside it. Letting go of a job
+ * abandons it: a worker that finds it still queued drops it without rasterising it.
  */
 #include "backends/sdl/RasterWorkers.h"
 
@@ -9,6 +10,23 @@
 #include <system_error>
 
 namespace dj {
+
+namespace {
+
+// Takes the oldest job that somebody still holds out of the queue, and drops the abandoned ones
+// before it. Null if no job is left. Call it with the queue's mutex held.
+std::shared_ptr<RasterWorkers::Job> takeWanted(std::deque<std::shared_ptr<RasterWorkers::Job>>& queue) {
+    while (!queue.empty()) {
+        auto job = std::move(queue.front());
+        queue.pop_front();
+        // A count of 1 is this pointer alone: nobody is left to ask for the surface. If the
+        // submitter lets go just after the check, the job is merely done for nothing.
+        if (job.use_count() > 1) return job;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 RasterWorkers::RasterWorkers(int threads) : threads_(std::max(1, threads)) {}
 
@@ -96,8 +114,9 @@
     for (;;) {
         wake_.wait(lock, [&] { return stopping_ || !queue_.empty(); });
         if (stopping_) return;
-        auto job = std::move(queue_.front());
-        queue_.pop_front();
+        auto job = takeWanted(queue_);
+        // All that was queued had been abandoned, so sleep until the next job comes.
+        if (!job) continue;
         lock.unlock();
         // The lock is released for the slow part. Setting done under it afterwards guarantees that
         // whoever sees done also sees the finished surface.
